When several consecutive ticks hold a length that single precision cannot represent, meaning not-a-number, an infinity, or a finite value beyond the single-precision range, the saved map spends a separate pair on every one of those ticks. A long stretch of such ticks inflates the project for no benefit, because the repeated pairs all carry the same value.

Consecutive lengths of this sort that are saved as the same value should share one run, as ordinary lengths do. The saved format, the value each such tick is saved as, and the runs chosen for other lengths must stay as they are.

RunChooser::Next extends a run while one single-precision value can stand for all its ticks. A length that is not finite never takes part in this. In the loop, usable is false for it, so fits is false too. If the tick is not the first of the run, the loop breaks before it. If it is the first, the loop sets end to the next tick and breaks, which leaves a run of exactly one tick. A finite length such as 1e300 ends the same way: it counts as usable, but SingleWithin rejects bounds outside the single-precision range.

Because of that, a stretch of such ticks costs one pair per tick. Suppose ticks 100 to 102 hold not-a-number between ordinary lengths. The present lines return three runs, starting at 100, 101 and 102, each with not-a-number as its value. A pair takes 8 bytes, so 10,000 such ticks in a row take 80,000 bytes to repeat one value. With the new lines, the same three ticks give a single run that starts at 100, and the next run starts at 103.

I handle these lengths in a branch of their own, ahead of the general search. That search reasons about a band around each tick and a running-time budget, and neither means anything for a length outside the range. Teaching the loop to continue over unusable ticks would mean carrying infinities and not-a-number through lowest, highest, low and high, where std::min and std::max give order-dependent answers for not-a-number. A separate branch only has to compare what two ticks are saved as.

The comparison works on the saved value, not on the tick length. OutsideSingle gives not-a-number for not-a-number and otherwise an infinity with the length's sign, which is what the present fallback produces. So 1e300 followed by positive infinity becomes one run of positive infinity, where today it is two. Positive infinity followed by negative infinity stays two runs, because the saved values differ. Merging all three kinds would shrink the map a little further, but it would change the value some ticks are saved as, and I do not want to rely on how a reader treats them. Not-a-number never equals itself, so SavedAlike has to test for it explicitly; a plain equality would leave exactly that case unmerged.

The carried error needs care, since it steers the value of every later run that the general search chooses. Today a run of this sort always leaves carried_ not finite: with no terms the product of zero and an infinity is not-a-number, and with 1e300 the difference is infinite. The check after the update then resets it to zero. The new branch sets carried_ to zero directly, so the run that follows the stretch starts from the same state and gets the same value as now.

With that branch in place, the first tick that reaches the loop is always within the single-precision range. The loop can therefore stop as soon as it meets a length outside the range, and usable has no further purpose. For a finite length beyond the range this stops where the band test stops today, because such a length is much further than TickBand from any value in range. The fallback only has to convert an in-range length, and the finiteness check can go: sums of in-range singles over one map stay far below the limit of a double.

Nothing changes for the layout of the stream. A run already means that its value holds up to the next run's first tick, so a longer run needs nothing new from a reader, and the restored map should come out the same. The visible difference is that the saved state is shorter for maps with such stretches, so a project that contains one gets different bytes when it is saved again.

A test should pin the run count and first ticks for a stretch of not-a-number between ordinary lengths, for 1e300 next to positive infinity, and for infinities of opposite sign. It should also cover a stretch that reaches the last tick, where the end < MapTicks condition stops the scan. Finally, it should check that the run after a stretch keeps the value it has when each of those ticks is saved alone, which guards the reset of carried_.

@@ -30,6 +30,17 @@
 bool InSingleRange(double value) {
   return value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max();
 }
+
+// What a length outside the single-precision range is saved as: not-a-number as it is, any other
+// as the infinity of its sign.
+float OutsideSingle(double value) {
+  if (std::isnan(value)) return static_cast<float>(value);
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  return value > 0.0 ? Infinity : -Infinity;
+}
+
+// Whether one saved value stands for both; not-a-number equals nothing, so it is asked for.
+bool SavedAlike(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A length that a saved pair holds exactly, as every length of a restored map does.
 bool IsSingle(double value) {
@@ -149,6 +160,19 @@
     next_ = end;
     return {first, static_cast<float>(Tick(first))};
   }
+  // Lengths outside the single-precision range have no time that a sum could keep: a stretch of
+  // them that is saved alike makes one run, and the next run starts without an error to lean against.
+  if (!InSingleRange(Tick(first))) {
+    const float outside = OutsideSingle(Tick(first));
+    int32_t end = first + 1;
+    while (end < MapTicks && !InSingleRange(Tick(end)) &&
+           SavedAlike(OutsideSingle(Tick(end)), outside)) {
+      ++end;
+    }
+    next_ = end;
+    carried_ = 0.0;
+    return {first, outside};
+  }
   double lowest = Tick(first), highest = Tick(first);
   // Every value in [low, high] keeps both bounds so far; `sum` is the saved time of `terms` terms.
   double low = -Unbounded, high = Unbounded, sum = 0.0;
@@ -156,21 +180,21 @@
   int32_t end = first;
   for (int32_t i = first; i < MapTicks; ++i) {
     const double seconds = Tick(i);
-    // A length no sum can use ends the run before it, or makes a run of its own.
-    const bool usable = std::isfinite(seconds);
+    // A length no sum can use ends the run before it; the first tick's is in range here.
+    if (!InSingleRange(seconds)) break;
     const double nextLowest = std::min(lowest, seconds), nextHighest = std::max(highest, seconds);
     double nextLow = std::max(low, nextHighest - TickBand);
     double nextHigh = std::min(high, nextLowest + TickBand);
     double nextSum = sum;
     int32_t nextTerms = terms;
-    for (int term = usable ? TimeTermsOf(i) : 0; term > 0; --term) {
+    for (int term = TimeTermsOf(i); term > 0; --term) {
       nextSum += seconds;
       ++nextTerms;
       nextLow = std::max(nextLow, (nextSum - TimeBudget - carried_) / nextTerms);
       nextHigh = std::min(nextHigh, (nextSum + TimeBudget - carried_) / nextTerms);
     }
     float probe = 0.0f;
-    const bool fits = usable && SingleWithin(nextLow, nextHigh, nextLow, probe);
+    const bool fits = SingleWithin(nextLow, nextHigh, nextLow, probe);
     if (!fits && i > first) break;
     lowest = nextLowest;
     highest = nextHighest;
@@ -187,13 +211,10 @@
   // The value that leaves no time error at the run's end, as near as the bounds allow.
   const double wanted = terms > 0 ? (sum - carried_) / terms : Tick(first);
   if (!SingleWithin(low, high, wanted, run.seconds)) {
-    const double seconds = Tick(first);
-    run.seconds = InSingleRange(seconds) || std::isnan(seconds)
-                      ? static_cast<float>(seconds)
-                      : std::copysign(std::numeric_limits<float>::infinity(), seconds);
-  }
+    run.seconds = static_cast<float>(Tick(first));
+  }
+  // Finite, as every length summed here is in the single-precision range.
   carried_ += terms * static_cast<double>(run.seconds) - sum;
-  if (!std::isfinite(carried_)) carried_ = 0.0;
   next_ = end;
   return run;
 }
